Several MIDI routing tests pass even when a message does nothing or lands on the wrong target. The dropped host note's output is captured but never checked. The unknown-controller case looks at one parameter, and the effect-mix case watches a single untouched effect. The bend case never establishes that the voice started unbent, and swapped Start and Stop flags would go unnoticed. Please make these cases fail on such misrouting, including a wrong bank for note 60 in sequencer mode. Keep everything they verify today, and leave the processor unchanged.

These tests exist to say where each MIDI message ends up, so a check that only confirms "something arrived" is too weak. In several places the setup or the comment promises more than the expectations verify. I want each of those places to fail when the message has no effect or reaches a neighbouring target as well.

The clearest slip is the host note 48 in sequencer mode. The comment says such notes are dropped silently, and the test assigns the returned buffer to `out`, but then it checks only `activeVoices()` and `isPlaying()`. The peak of that second buffer is never looked at, so `out` is a dead assignment. I add the same zero-peak check that the first note gets. I also read `getCurrentBank()` before the note and compare it afterwards, because a dropped note that still changes the bank would not be dropped. I compare against the value read just before rather than a literal 2, since whether stopping keeps the bank is a separate matter.

The loop over controllers 120 and 123 restarts the sequence with note 60 and confirms only that it is playing. Note 62 is D4 and selects bank index 2, and `StepPlayer` documents its bank requests as coming from host notes C4 to D#4, so note 60 must select index 0. Today a player that ignored the request and restarted on bank 2 would pass. One extra expectation on the bank closes that, and it uses the existing `<< cc` style so a failure says which pass it came from.

In the pitch bend test, the final scan sets `bent` from `getBendSemitones() > 1.9f`. That has two weaknesses. It never shows that the voice was unbent before the wheel moved, and it has no upper limit, although the comment expects a value close to +2. A voice that reported 12 semitones from its first sample would satisfy it. The wheel value 16383 with a range of 2 semitones should give very nearly 2, so a window from 1.9 to 2.1 states the real expectation.

I turn that scan into a small local lambda taking a lower and an upper bound, and call it once before the bend and once after. Before the bend the window is -0.1 to 0.1. The lambda also expects the active voice to be playing channel 16, because that is the channel the note was injected on. A loop over voices can pass vacuously when none is active, so I keep `ASSERT_EQ (activeVoices(), 1)` ahead of the second call and put the same assertion ahead of the first. With exactly one active voice, the new lower bound is the same condition as the old `bent` flag, so nothing is loosened.

The unknown-controller case claims that controller 70 changes nothing, yet it compares only `resonance`. If 70 were wired by mistake to some other parameter, the test would still pass. I record the normalised value of every entry in `getParameters()` before sending the controller and compare them all afterwards, with the parameter name in the failure message. Listing a few more identifiers by hand would be shorter, but it would leave the same kind of hole for whichever parameter is left out. The existing `resonance` check stays. Normalised values suit this comparison because it is only about equality, not about units.

The effect-mix test has a similar blind spot that is easier to miss. It sends 127 on controllers 91, 93 and 94, expects the mixes of effects 0, 7 and 1 to be 1, and at the end expects effect 2 to be 0. Suppose controller 91 raised effect 7 as well as effect 0. Under the present lines, effect 0 reads 1 and passes. Effect 7 is expected to be 1 on the next pass anyway, and effect 2 remains 0, so the fault is invisible. Controller 93 could even do nothing and the test would still be green.

Under the new lines, each pass first sets its own effect to 0 through `setEffectMix` and confirms it, then stores all the mixes. For the same fault, the pass for controller 91 compares effect 7 with its stored value, presumably 0 at that point, finds 1 and fails. If controller 93 does nothing, effect 7 stays at the 0 it was just given and the expected 1 is not met. Comparing the other effects with stored values rather than with 0 matters, because effects 0 and 7 legitimately hold 1 from earlier passes. It also catches a controller that clears another mix. I run an empty block after the reset so that the check does not depend on whether the engine takes the value immediately or at its next block.

The Start and Stop check sends both messages in one buffer and expects both flags to be true. If the handler swapped them, so that Start set `midiStopSeen` and Stop set `midiStartSeen`, both would still be true and the test would pass. I therefore send each message alone first, clearing both flags before each one. With that swap, Start alone leaves `midiStartSeen` false where true is expected, and the case fails. I keep the combined buffer afterwards, because handling two transport messages in one block is worth its own check, and I clear the flags again so it cannot pass on leftovers.

The order inside the clock test needs some care, since a Start opens a fresh group of 24 clocks. The lone messages go right after a full group of 24, so no partial group is open for them to discard. They also sit directly before a buffer that already contains Start and Stop, so the later measurements should begin from the same state as before.

An alternative is a general helper that compares the whole processor state around each message. I prefer local checks, because each case has a different idea of what may change, and a failure should name the controller, effect or parameter concerned. The whole change stays in the tests and relies on public calls the processor already offers. If one of the sharper expectations fails, it points to a routing fault rather than to a reason for relaxing the check.

@@ -35,8 +35,11 @@
     run (noteOff (62));
     EXPECT_FALSE (player.isPlaying());
 
-    // Other host notes are dropped silently.
+    // Other host notes are dropped silently: they make no sound and leave the bank alone.
+    const int bankBefore = player.getCurrentBank();
     out = run (noteOn (48));
+    EXPECT_EQ (testsupport::peak (out), 0.0f);
+    EXPECT_EQ (player.getCurrentBank(), bankBefore);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_FALSE (player.isPlaying());
 
@@ -46,6 +49,7 @@
     {
         run (noteOn (60));
         EXPECT_TRUE (player.isPlaying()) << cc;
+        EXPECT_EQ (player.getCurrentBank(), 0) << cc; // C4 asks for the first bank
         juce::MidiBuffer m;
         m.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 0);
         run (m);
@@ -60,20 +64,30 @@
     // empty run lets the processor pick up the note before the bend arrives.
     processor->getKeyboardState().noteOn (16, 57, 0.8f);
     run();
+
+    // Every voice is scanned because the allocator chooses the slot. getSynthVoice gives the voice
+    // type that reports its bend. Callers assert first that a voice is active.
+    auto expectBendBetween = [this] (float low, float high) {
+        for (int i = 0; i < processor->getSynth().synth.getNumVoices(); ++i)
+            if (auto* v = processor->getSynth().getSynthVoice (i); v->isVoiceActive())
+            {
+                EXPECT_TRUE (v->isPlayingChannel (16));
+                EXPECT_GT (v->getBendSemitones(), low);
+                EXPECT_LT (v->getBendSemitones(), high);
+            }
+    };
+
+    // The note starts unbent, so the bend measured below comes from the wheel message.
+    ASSERT_EQ (activeVoices(), 1);
+    expectBendBetween (-0.1f, 0.1f);
+
     juce::MidiBuffer m;
     // 16383 is the pitch wheel's top value. With the default bend range of 2 semitones, the voice
-    // should report close to +2, hence the 1.9 threshold.
+    // should report close to +2, hence the window from 1.9 to 2.1.
     m.addEvent (juce::MidiMessage::pitchWheel (16, 16383), 0);
     run (m);
     ASSERT_EQ (activeVoices(), 1);
-
-    // Every voice is scanned because the allocator chooses the slot. getSynthVoice gives the voice
-    // type that reports its bend.
-    bool bent = false;
-    for (int i = 0; i < processor->getSynth().synth.getNumVoices(); ++i)
-        if (auto* v = processor->getSynth().getSynthVoice (i); v->isVoiceActive())
-            bent = v->getBendSemitones() > 1.9f;
-    EXPECT_TRUE (bent);
+    expectBendBetween (1.9f, 2.1f);
 }
 
 TEST_F (MidiRouting, FreeModeHostAndSequencerNotesShareThePool)
@@ -140,23 +154,42 @@
     cc (73, 127);
     EXPECT_FLOAT_EQ (param ("ampAttack"), 5000.0f);
 
-    // Unknown controllers change nothing.
+    // Unknown controllers move no parameter at all, so every one is compared.
     const float before = param ("resonance");
+    const auto& parameters = processor->getParameters();
+    std::vector<float> values;
+    for (auto* p : parameters)
+        values.push_back (p->getValue());
     cc (70, 100);
     EXPECT_FLOAT_EQ (param ("resonance"), before);
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), values[(size_t) i]) << parameters[i]->getName (64);
 }
 
 TEST_F (MidiRouting, ControllersReachTheEffectMixes)
 {
-    // Pairs of controller number and effect index. Effect 2 is never addressed and must stay at 0,
-    // so each controller touches only its own mix.
+    // Pairs of controller number and effect index. Effect 2 is never addressed and must stay at 0.
     const std::pair<int, int> map[] = { { 91, 0 }, { 93, 7 }, { 94, 1 } };
     for (const auto& [number, effect] : map)
     {
+        // The mix starts from 0, so reaching 1 is this controller's own doing.
+        processor->setEffectMix (effect, 0.0f);
+        run();
+        EXPECT_FLOAT_EQ (processor->getEffectMix (effect), 0.0f) << number;
+
+        std::array<float, FxWeb::numEffects> before {};
+        for (int i = 0; i < FxWeb::numEffects; ++i)
+            before[(size_t) i] = processor->getEffectMix (i);
+
         juce::MidiBuffer m;
         m.addEvent (juce::MidiMessage::controllerEvent (1, number, 127), 0);
         run (m);
         EXPECT_FLOAT_EQ (processor->getEffectMix (effect), 1.0f) << number;
+
+        // Each controller touches only its own mix: the others keep what they had.
+        for (int i = 0; i < FxWeb::numEffects; ++i)
+            if (i != effect)
+                EXPECT_FLOAT_EQ (processor->getEffectMix (i), before[(size_t) i]) << number << " on effect " << i;
     }
     EXPECT_FLOAT_EQ (processor->getEffectMix (2), 0.0f);
 }
@@ -200,6 +233,23 @@
     fakeNow = 1000.0;
     sendClocks (24);
     EXPECT_DOUBLE_EQ (processor->transport.midiClockBpm.load(), 240.0);
+
+    auto clearTransportFlags = [this] {
+        processor->transport.midiStartSeen.store (false);
+        processor->transport.midiStopSeen.store (false);
+    };
+
+    // Sent alone, Start and Stop each set their own flag and leave the other one clear.
+    for (const bool isStart : { true, false })
+    {
+        clearTransportFlags();
+        juce::MidiBuffer single;
+        single.addEvent (isStart ? juce::MidiMessage::midiStart() : juce::MidiMessage::midiStop(), 0);
+        run (single);
+        EXPECT_EQ (processor->transport.midiStartSeen.load(), isStart);
+        EXPECT_EQ (processor->transport.midiStopSeen.load(), ! isStart);
+    }
+    clearTransportFlags();
 
     // Start and Stop in the same buffer must each set its own flag.
     juce::MidiBuffer transport;
